The diagnose end-to-end tests never check that the log excerpt respects its own heading, "Log excerpt (last 40 lines)". A diagnosis that showed 39 or 41 lines, or the start of the log, could slip through.

Please cover failed builds whose logs are shorter than, exactly at, just over and far over the limit, and check precisely which lines appear. Also cover a long hand-edited log that ends in an error line. Its excerpt and hints must follow the file as it now stands, and diagnosing must leave that log unchanged. Existing checks should stay as strict as they are.

The output of `vrk diagnose` for a failed build carries the heading "Log excerpt (last 40 lines):". That number is a promise to the user, and it is worth pinning down like any other behaviour. In `MissingOrEditedLogsAndSnapshots` the heading is matched together with the warning that the log file does not exist. That check covers the absence of a log, so it says nothing about how many lines an existing log contributes.

The comment at the top of the file already speaks of logs that were edited by hand. What the tests need is a log whose content is fully known, so that the expected excerpt can be written down exactly. With such a log, an excerpt that starts one line too early or one line too late becomes a plain string mismatch.

I see two ways to get a long log. One is to make the pipeline itself print many lines, but then the log also holds whatever the runner writes around the step output. The expected first line of the excerpt would depend on that framing, and the boundary could not be stated without copying the runner's format into the test. The other way is to let the real runs create the builds as they do now, and then overwrite the failed build's log in the sandbox. I take the second way, because `sb.write` can do it and the line count is then exactly what the test says.

The content can be very simple. `NumberedLines` produces "line 1", "line 2" and so on, each ended by a newline, for any range. The same function builds both the log and the expected excerpt, so the expectation is just a narrower range. None of these lines looks like an error, which means they should not add any hints.

`Excerpt` takes the text between the excerpt heading and the comparison heading. The search for the comparison heading starts at the excerpt heading, and its pattern begins with a newline, so the blank separator line does not end up in the result. If either heading is missing, the function returns "(no excerpt)". That value cannot equal any expected range, so the test fails with a readable message instead of an exception from `substr`.

The limit goes into `kExcerptLines`, and the first expected line is the larger of 1 and `total - kExcerptLines + 1`. For a log of 41 lines this gives 2, so the excerpt must be "line 2" to "line 41". For a log of 40 lines it gives 1, and the whole log must appear. A program that kept 41 lines would still pass the 40-line case, but it would print "line 1" in the 41-line case and fail there. A program that kept 39 lines would already fail at 40.

Besides 40 and 41, I use totals of 1, 39 and 100. The one-line log shows that a short file is printed whole and is not padded. The 39-line log sits just under the limit, and the 100-line log, whose excerpt starts at "line 61", is far enough over it that a mistake in counting from the wrong end is obvious. `std::max` needs `<algorithm>`, so that header joins the includes.

The hints deserve a check in the same loop. The text that `MissingOrEditedLogsAndSnapshots` holds in `fallbackHints` is the hint section with the step error alone, and that is also what I expect when the log has only harmless lines. I move this string into the fixture under the same name, so the existing uses of it keep compiling and the new tests share one definition. Its value does not change.

The second new test covers a long log that does contain an error. It consists of 60 numbered lines followed by "Error: linker input missing", which makes 61 lines in total. The excerpt must therefore be "line 22" to "line 60" plus the error line. The hints must be the step error followed by one detected error that quotes that line. I put the error on the last line deliberately, because it lies inside the excerpt there. I do not assert anything about an error line that falls before the excerpt, since whether the hint search probably reads the whole log or only its end still has to be checked.

The same test reads the log back afterwards and compares it with what was written. A diagnosis is a report, so it should not trim or rewrite the file it reads. This is cheap to check here, because the test already holds the full expected content.

Both new tests write the failed build's log and then diagnose that build by its id, so the fixture gets `diagnoseWithLog`, which does this, expects status 0 and returns the output. It needs the path of the log, which `FailedBuildAfterAGoodOne` and `MissingOrEditedLogsAndSnapshots` each spell out themselves. Adding a third copy would be awkward, so `logPath` builds the path from a build id, and the two existing tests use it as well. For the same id it yields the same string as before, so their checks are as strict as they were.

The boundary tests need only one pair of builds, because `goodThenBad` runs once and the log is replaced on each pass of the loop. A `SCOPED_TRACE` with the line count tells which size failed. The comment at the top of the file also has to mention logs longer than the excerpt, so that it still describes what is covered. I leave out an empty log and a log without a final newline, because the heading alone does not settle what should be printed for them.

@@ -1,7 +1,9 @@
 // vrk diagnose against builds made by real runs: a failure after a good build, the builds that need
-// no diagnosis, and records, logs and snapshots that are missing or were edited by hand.
+// no diagnosis, logs longer than the excerpt, and records, logs and snapshots that are missing or
+// were edited by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,6 +57,25 @@
     "          - name: zip\n"
     "            run: echo zipped\n";
 
+// How many lines of the log a diagnosis shows.
+constexpr int kExcerptLines = 40;
+
+// "line <first>" to "line <last>", one per line.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The log lines a diagnosis shows, without the headings around them.
+std::string Excerpt(const std::string& out) {
+  const std::string head = "\nLog excerpt (last 40 lines):\n";
+  const std::size_t from = out.find(head);
+  const std::size_t to = out.find("\nComparison with previous successful build:\n", from);
+  if (from == std::string::npos || to == std::string::npos) return "(no excerpt)";
+  return out.substr(from + head.size(), to - from - head.size());
+}
+
 class DiagnoseE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +100,22 @@
     bad = runPipeline("fail", 1);
   }
 
+  // The log of a build, relative to the project folder.
+  static std::string logPath(const std::string& id) { return ".mirvek-ci/logs/" + id + ".log"; }
+
+  // Replaces the log of the failed build with `text` and returns the diagnosis of that build.
+  std::string diagnoseWithLog(const std::string& text) {
+    sb.write(logPath(bad), text);
+    const RunResult r = sb.run({"diagnose", bad});
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    return r.out;
+  }
+
   Sandbox sb;
   std::string good, bad;
+  // The hints when the log gives none: the step error alone.
+  const std::string fallbackHints =
+      "\nPossible hints:\n- Step error: step \"make\" failed: exit status 3\n";
 };
 
 TEST_F(DiagnoseE2E, FailedBuildAfterAGoodOne) {
@@ -89,7 +124,7 @@
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.err, "");
   const std::string& out = r.out;
-  const std::string log = ".mirvek-ci/logs/" + bad + ".log";
+  const std::string log = logPath(bad);
   const std::string head =
       "Build diagnosis:\nBuild ID: " + bad + "\nPipeline: shop\nStatus: failed\nStarted: ";
   ASSERT_EQ(out.substr(0, head.size()), head) << out;
@@ -165,11 +200,9 @@
 
 TEST_F(DiagnoseE2E, MissingOrEditedLogsAndSnapshots) {
   goodThenBad();
-  const std::string fallbackHints =
-      "\nPossible hints:\n- Step error: step \"make\" failed: exit status 3\n";
 
   // The log is gone: a warning instead of the excerpt, hints from the step error alone.
-  const std::string log = ".mirvek-ci/logs/" + bad + ".log";
+  const std::string log = logPath(bad);
   fs::remove(sb.path(log));
   RunResult r = sb.run({"diagnose", bad});
   ASSERT_EQ(r.status, 0) << Describe(r);
@@ -205,6 +238,30 @@
                               "Previous successful build: " + good + "\n"))
       << r.out;
   EXPECT_EQ(r.out.find("Possible hints:"), std::string::npos);
+}
+
+TEST_F(DiagnoseE2E, ExcerptKeepsTheLastLinesOfTheLog) {
+  goodThenBad();
+  // Under, at, just over and far over the limit.
+  for (const int total : {1, 39, 40, 41, 100}) {
+    SCOPED_TRACE(std::to_string(total) + " lines");
+    const std::string out = diagnoseWithLog(NumberedLines(1, total));
+    const int first = std::max(1, total - kExcerptLines + 1);
+    EXPECT_EQ(Excerpt(out), NumberedLines(first, total));
+    EXPECT_TRUE(out.ends_with(fallbackHints)) << out;
+  }
+}
+
+TEST_F(DiagnoseE2E, LongEditedLogEndingInAnError) {
+  goodThenBad();
+  // 61 lines: the error line takes one of the 40 places.
+  const std::string error = "Error: linker input missing\n";
+  const std::string text = NumberedLines(1, 60) + error;
+  const std::string out = diagnoseWithLog(text);
+  EXPECT_EQ(Excerpt(out), NumberedLines(22, 60) + error);
+  EXPECT_TRUE(out.ends_with(fallbackHints + "- Detected error: " + error)) << out;
+  // Diagnosing only reads the log.
+  EXPECT_EQ(sb.read(logPath(bad)), text);
 }
 
 TEST(DiagnoseE2EErrors, BadReferencesAndRecords) {
